The grid tests repeat the same mechanics in nearly every case. Choosing a cell takes two separate calls, reading what a view gets for a cell spells out a nested index lookup, and colours are bare numbers such as 255 and 0xff0000 whose byte order is explained in only one place. This hides what each case is about and makes a slip in a row, column or colour easy to miss. Please make the cases say directly which cell and which colour they mean. Every existing check, data row name and expected value must stay as strict as it is today.

The tests exercise ResultGrid through its cursor, so a case that wants to write to a cell first calls setRow, then setCol, and only then one of the setters. That pair of calls appears five times: once each in addItemKeepsRowsAndCursor, colourRule and clearingARedBoldCell, and twice in passesTheModelTester. The two halves are only meaningful together, but nothing in the text ties them to each other. A reader has to assemble the coordinate from two statements before the case makes sense.

Reading back has a similar cost. When a case asks what a view would receive, it calls data with the result of index on the same grid, which names the grid twice and nests one call inside another. clearingARedBoldCell does this four times for cell (1, 8), and colourRule does it once for the row and column it fetched. In clearingARedBoldCell the role is what distinguishes three of the four reads from one another, yet it sits at the end of a long expression that is otherwise identical.

The third repetition is the colour values. Red is written as 255u in the data table and as 255 in the calls, blue is 0xff0000u, and the absence of a colour is 0 or 0u. The explanation that red sits in the low byte is a comment inside colourRule_data, so someone who starts at clearingARedBoldCell meets setCellForeColor(255) with no hint of what it means. Zero is worse, because it looks like black, whereas ResultTable documents a cell colour of 0 as having no colour of its own.

I want two small functions and three constants in an anonymous namespace above the test class. moveTo takes the grid, a row and a column and performs setRow followed by setCol. cellData takes the grid, a row, a column and a role and returns the QVariant from data. NoColor, Red and Blue carry the quint32 values 0, 255 and 0xff0000, and the byte-order comment moves next to them, where it covers every use.

I considered one helper that moves the cursor and also writes the text. It would suit cell (1, 4) in addItemKeepsRowsAndCursor, but it does not fit the write to cell (2, 3) in passesTheModelTester. There the QSignalSpy on dataChanged has to be constructed after the cursor has moved and just before setText, so that the count of one refers to that single write. Keeping the move separate from the write leaves that order visible in the case itself.

I also considered a shared fixture with a grid member prepared in an init slot. Each case that I touch builds its own ResultGrid, and passesTheModelTester attaches its tester to a fresh grid before setUpResultColumns runs. A shared member would make that timing less obvious and would introduce state between cases for very little gain. Free functions that take the grid as a parameter keep every case self-contained.

The helpers deliberately contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test slot would carry on unless it checked for the failure. It would also report the helper's line instead of the line of the case. With cellData returning a plain QVariant, the assertions stay in the slots and a failure still points at the right place.

The expected colours in colourRule_data need some care. It is tempting to derive them from Red and Blue through toQColor, but then the test would check that conversion against itself. I keep the expectations written out as QColor(255, 0, 0) and QColor(0, 0, 255), so a swapped byte order in the grid would still fail. The local variable red becomes redText, because it would otherwise differ from the constant Red only in the case of one letter, and blueText joins it so that the blue row reads like the others.

The types matter in the data table as well. QTest matches each streamed value against the declared column type, and the cellColor column is a quint32. The literals 0u, 255u and 0xff0000u are unsigned int, which is what quint32 is, and constants declared as constexpr quint32 stream as the same type. The row and column values stay plain int literals, since those columns are declared as int.

Take the row named "blue cell over a red grid" as an example. At present it supplies row 1, column 3, 0xff0000u and true; colourRule then moves the cursor to (1, 3), sets the cell colour to 0xff0000 and the grid colour to 255, and expects ForegroundRole to be QColor(0, 0, 255). With the constants and helpers, the same numbers reach the same setters in the same order. The comparison is still between the QVariant from data and the fetched foreground, including for the rows where that QVariant is invalid.

clearingARedBoldCell gives a second example. It moves to (1, 8), sets the colour to 255 and bold to true, and checks that the FontRole value is bold. It then sets the colour to 0 and bold to false, and checks for an empty display text, an invalid FontRole and, after new text, an invalid ForegroundRole. With the names in place, setCellForeColor(NoColor) states the intention that the comment above it describes, and the four reads differ only in their role and in what is asserted about the result.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to check is that none of them gets weaker: the colour of each fresh cell in the new row is still compared with zero, now under the name NoColor, and the dataChanged count and index in passesTheModelTester stay exactly as they are. The helpers have internal linkage, so they cannot clash with anything elsewhere in the test program.

@@ -11,6 +11,27 @@
 #include <QFont>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Colours as the grid takes them: quint32 with red in the low byte, and zero for a cell without a
+// colour of its own.
+constexpr quint32 NoColor = 0;
+constexpr quint32 Red = 255;
+constexpr quint32 Blue = 0xff0000;
+
+// Puts the cursor on a cell; the cell setters that follow write there.
+void moveTo(ResultGrid& grid, qint32 row, qint32 col) {
+    grid.setRow(row);
+    grid.setCol(col);
+}
+
+// What a view is given for a cell under one role.
+QVariant cellData(const ResultGrid& grid, qint32 row, qint32 col, int role) {
+    return grid.data(grid.index(row, col), role);
+}
+
+} // namespace
 
 class TestResultGrid : public QObject {
     Q_OBJECT
@@ -26,8 +47,7 @@
 void TestResultGrid::addItemKeepsRowsAndCursor() {
     ResultGrid grid;
     grid.AddItem("2");
-    grid.setRow(1);
-    grid.setCol(4);
+    moveTo(grid, 1, 4);
     grid.setText("kept");
     // Spying starts after the first AddItem, so only the second insertion counts; a new grid has
     // two rows, hence four.
@@ -38,7 +58,7 @@
     QCOMPARE(grid.cell(3, 0).text, "3");
     for (qint32 col = 1; col < 9; ++col) {
         QCOMPARE(grid.cell(3, col).text, QString());
-        QCOMPARE(grid.cell(3, col).color, 0u);
+        QCOMPARE(grid.cell(3, col).color, NoColor);
         QCOMPARE(grid.cell(3, col).bold, false);
     }
     // Appending leaves earlier cells and the cursor where they were.
@@ -56,20 +76,19 @@
     QTest::addColumn<QVariant>("foreground");
 
     const QVariant windowText;
-    // Colours are quint32 with red in the low byte: 255 is red and 0xff0000 is blue. A non-zero
-    // cell colour wins over the grid colour, the grid colour fills plain body cells, and an
-    // invalid QVariant leaves the view's default text colour.
-    const QVariant red = QColor(255, 0, 0);
-    QTest::newRow("plain cell, untouched grid") << 1 << 3 << 0u << false << windowText;
-    QTest::newRow("plain cell, red grid") << 1 << 3 << 0u << true << red;
-    QTest::newRow("red cell, untouched grid") << 1 << 3 << 255u << false << red;
-    QTest::newRow("red cell, red grid") << 1 << 3 << 255u << true << red;
-    QTest::newRow("blue cell over a red grid")
-        << 1 << 3 << 0xff0000u << true << QVariant(QColor(0, 0, 255));
+    // A non-zero cell colour wins over the grid colour, the grid colour fills plain body cells, and
+    // an invalid QVariant leaves the view's default text colour.
+    const QVariant redText = QColor(255, 0, 0);
+    const QVariant blueText = QColor(0, 0, 255);
+    QTest::newRow("plain cell, untouched grid") << 1 << 3 << NoColor << false << windowText;
+    QTest::newRow("plain cell, red grid") << 1 << 3 << NoColor << true << redText;
+    QTest::newRow("red cell, untouched grid") << 1 << 3 << Red << false << redText;
+    QTest::newRow("red cell, red grid") << 1 << 3 << Red << true << redText;
+    QTest::newRow("blue cell over a red grid") << 1 << 3 << Blue << true << blueText;
     // Row 0 and column 0 are fixed cells, so their ForegroundRole stays invalid whatever colour is
     // set.
-    QTest::newRow("header row keeps fixed colour") << 0 << 3 << 255u << true << windowText;
-    QTest::newRow("number column keeps fixed colour") << 1 << 0 << 255u << true << windowText;
+    QTest::newRow("header row keeps fixed colour") << 0 << 3 << Red << true << windowText;
+    QTest::newRow("number column keeps fixed colour") << 1 << 0 << Red << true << windowText;
 }
 
 void TestResultGrid::colourRule() {
@@ -79,12 +98,11 @@
     QFETCH(bool, gridRed);
     QFETCH(QVariant, foreground);
     ResultGrid grid;
-    grid.setRow(row);
-    grid.setCol(col);
+    moveTo(grid, row, col);
     grid.setCellForeColor(cellColor);
     if (gridRed)
-        grid.setForeColor(255);
-    QCOMPARE(grid.data(grid.index(row, col), Qt::ForegroundRole), foreground);
+        grid.setForeColor(Red);
+    QCOMPARE(cellData(grid, row, col, Qt::ForegroundRole), foreground);
     // Fixed cells keep the fixed-cell colour.
     QVERIFY(!grid.headerData(col, Qt::Horizontal, Qt::ForegroundRole).isValid());
     QVERIFY(!grid.headerData(row, Qt::Vertical, Qt::ForegroundRole).isValid());
@@ -92,22 +110,21 @@
 
 void TestResultGrid::clearingARedBoldCell() {
     ResultGrid grid;
-    grid.setRow(1);
-    grid.setCol(8);
-    grid.setCellForeColor(255);
+    moveTo(grid, 1, 8);
+    grid.setCellForeColor(Red);
     grid.setCellFontBold(true);
     grid.setText("×");
-    QVERIFY(grid.data(grid.index(1, 8), Qt::FontRole).value<QFont>().bold());
+    QVERIFY(cellData(grid, 1, 8, Qt::FontRole).value<QFont>().bold());
 
     // Clearing colour and bold removes the roles rather than storing defaults, and later text does
     // not bring the red back.
-    grid.setCellForeColor(0);
+    grid.setCellForeColor(NoColor);
     grid.setCellFontBold(false);
     grid.setText(QString());
-    QCOMPARE(grid.data(grid.index(1, 8), Qt::DisplayRole).toString(), QString());
-    QVERIFY(!grid.data(grid.index(1, 8), Qt::FontRole).isValid());
+    QCOMPARE(cellData(grid, 1, 8, Qt::DisplayRole).toString(), QString());
+    QVERIFY(!cellData(grid, 1, 8, Qt::FontRole).isValid());
     grid.setText("√");
-    QVERIFY(!grid.data(grid.index(1, 8), Qt::ForegroundRole).isValid());
+    QVERIFY(!cellData(grid, 1, 8, Qt::ForegroundRole).isValid());
 }
 
 // Qt's model checks hold through the set-up and a run's writes: new rows,
@@ -124,20 +141,18 @@
     // setUpResultColumns leaves the cursor on row 0, column 8.
     QCOMPARE(grid.Row(), 0);
     QCOMPARE(grid.Col(), 8);
-    grid.setRow(1);
-    grid.setCol(0);
+    moveTo(grid, 1, 0);
     grid.setText(QStringLiteral("1"));
     grid.AddItem(QStringLiteral("2"));
-    grid.setRow(2);
-    grid.setCol(3);
+    moveTo(grid, 2, 3);
     // Exactly one dataChanged, naming cell (2, 3), is expected for one text write.
     QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
     grid.setText(QStringLiteral("正常"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toModelIndex(), grid.index(2, 3));
-    grid.setCellForeColor(255);
+    grid.setCellForeColor(Red);
     grid.setCellFontBold(true);
-    grid.setForeColor(255);
+    grid.setForeColor(Red);
     QCOMPARE(grid.headerData(3, Qt::Horizontal).toString(), QStringLiteral("店铺状态"));
     // Vertical header text comes from column 0, which AddItem filled with "2".
     QCOMPARE(grid.headerData(2, Qt::Vertical).toString(), QStringLiteral("2"));
